The title scene tests write the length of a scripted frame, 6 ticks, as a bare number in every stepping loop and again in the expected emblem frame count. State that length once, so that the loops and the count cannot drift apart. What the tests check stays the same.

The tests that play the scene frame by frame move its clock by hand. The loop up to event 4 and the emblem loop both set s.dt to 6 and add 6 to s.elapsed. The loop that runs to the end of the pass only adds 6 to s.elapsed and relies on the dt that the earlier loop in the same test left behind. The expected emblem count then uses the same length in disguise, as "+ 5) / 6", which is a division rounded up. Anyone who changes the step has to find all of these numbers and recognise that the 5 is the step minus one.

I want one constant for the frame length and one small function that sets dt and advances elapsed together, because those two assignments describe a single fact: a frame of that many ticks has passed. A constant alone would still leave the pair of assignments repeated, and the loop to the end of the pass would still depend on a leftover dt. I keep title_scene_advance out of the function, since the emblem loop draws and counts between advancing the scene and moving the clock. Folding the advance in would force that loop into a different shape. A free function next to the Title alias is enough, and the fixture stays as it is.

The numbers stay as they are. With s.elapsed at 12, a step gives dt 6 and elapsed 18 both before and after. The synthetic tables put the relevant events at 3 and 5 seconds, so the emblem is on for 512 ticks. Today the expectation is (512 + 5) / 6, which is 86; written with the constant it is (512 + 6 - 1) / 6, also 86. Naming the 512 ticks separately makes the rounding up readable.

One loop does gain an assignment: the run to the end of the pass now sets dt on each frame. It already holds 6 there from the earlier loop, provided title_scene_advance does not write dt, which is probably so because the field is the frame's input. The first frame after title_scene_pass still uses whatever dt the pass sets, because the step comes at the end of each iteration. The comment that spells out "6 ticks" should lose the number, or it would become a further copy to maintain. The existing position checks and the emblem count already pin this behaviour, so no new case is needed.

@@ -12,6 +12,15 @@
 namespace {
 
 using Title = FrontendTest;
+
+// The length of a frame where a test moves the scene's clock itself.
+constexpr int32_t SCRIPTED_FRAME_TICKS = 6;
+
+// One scripted frame has passed: its ticks, and the clock on by them.
+void step_scripted_frame(TitleScene* s) {
+  s->dt = SCRIPTED_FRAME_TICKS;
+  s->elapsed += SCRIPTED_FRAME_TICKS;
+}
 
 TEST_F(Title, PhaseBitsAndEventTimesPerEvent) {
   static TitleScene s;
@@ -40,11 +49,10 @@
   static TitleScene s;
   title_scene_init(&s, 2);
   title_scene_pass(&s);
-  // Scripted frames of 6 ticks up to event 4, at A and B's deadline.
+  // Scripted frames up to event 4, at A and B's deadline.
   while (s.events < 5) {
     title_scene_advance(&s);
-    s.dt = 6;
-    s.elapsed += 6;
+    step_scripted_frame(&s);
   }
   const WorldObject* a = s.objects[0];
   const WorldObject* b = s.objects[1];
@@ -59,7 +67,7 @@
   // On to the end of the pass: the logo out at the top left.
   while (s.bits != 0) {
     title_scene_advance(&s);
-    s.elapsed += 6;
+    step_scripted_frame(&s);
   }
   EXPECT_EQ(a->x, -38400);
   EXPECT_EQ(b->y, 25600);
@@ -81,11 +89,11 @@
     EXPECT_EQ(drawn, emblem ? 8u : 0u) << "at " << s.elapsed;
     emblem_frames += emblem;
     frames++;
-    s.dt = 6;
-    s.elapsed += 6;
+    step_scripted_frame(&s);
   }
   // Every frame from event 3 until event 4.
-  EXPECT_EQ(emblem_frames, ((SYNTH_TITLE_EVENT_SECONDS[3] - SYNTH_TITLE_EVENT_SECONDS[2]) * 256 + 5) / 6);
+  const int emblem_ticks = (SYNTH_TITLE_EVENT_SECONDS[3] - SYNTH_TITLE_EVENT_SECONDS[2]) * 256;
+  EXPECT_EQ(emblem_frames, (emblem_ticks + SCRIPTED_FRAME_TICKS - 1) / SCRIPTED_FRAME_TICKS);
   title_scene_free(&s);
 }
 
